The lead, pluck and keys instruments each play every note from a single sample. The spectral attack in that sample speeds up and slows down with the pitch, so a keys note two octaves above C-4 loses its brightness four times as fast as C-4 does, while low notes stay bright for too long. Middle notes also carry a spectrum prepared for the highest note. Please keep the attack of these three instruments much closer to its intended length across the keyboard, without level steps between neighbouring notes. Tuning and panning must stay as they are, and larger modules are acceptable.

Lead, Pluck and Keys each describe their sound in one ToneRecipe, render it once through ToneSampleOf and pass the result to Single. The instrument therefore holds one sample, and its keymap keeps its default of zero for all 96 notes. Every key plays the same frames, only faster or slower.

That matters because the recipe bakes a change of timbre into those frames. In Keys, the cutoff falls from harmonic 16 to harmonic 3 over attackSeconds, which is 0.45. This time holds only when the sample plays at its C-4 rate. An octave up the frames run twice as fast, and an octave down they run at half speed, so the attack shrinks or stretches with the pitch.

For Keys the numbers are easy to work out. On C-4 the attack lasts 0.45 s. On C-6, 24 semitones higher, it lasts 0.1125 s, and on C-3 it lasts 0.9 s. The volume envelope, in contrast, is given in seconds and reaches 46 after 0.1 s on any key. A high note is thus nearly as dark as it will get while it is still loud, and a low one is still bright when its level has already dropped to 26.

There is a second cost in topShift, which is 24 in all three recipes. It names the highest note that will be played, and the renderer probably uses it to leave out partials that would alias there. With a single sample, that limit applies to C-4 as well, although the note has room for more partials. The bass recipe has a topShift of 0 and does not need to cover such a wide range.

The module format already has what is needed: an instrument may hold up to 16 samples, and the keymap selects one per note. I will therefore give these three instruments three key zones, each with its own rendering of the same recipe. The zones start at C-3, C-4 and C-5, the first also takes everything below C-3, and the last runs to the top of the keyboard. A small table, kKeyZones, holds these starting notes as semitone offsets from C-4, together with a suffix for the sample name.

For each zone I scale attackSeconds by two to the power of firstShift / 12. This cancels the change of speed exactly on the zone's first note. For Keys, the rendered attacks become 0.225 s, 0.45 s and 0.9 s. C-3, C-4 and C-5 then all hear 0.45 s, and C-6 hears 0.225 s instead of 0.1125 s. Between one zone start and the next, the attack never falls to half its intended length.

The top note also becomes specific to the zone. A zone that has a successor takes the successor's firstShift as its topShift, which gives 0 for the low zone and 12 for the middle one. This is one semitone more than the zone really plays, so it errs on the safe side, and it avoids passing a negative shift for the low zone. The last zone keeps the recipe's own value of 24, so the highest notes get the same protection as today.

I considered shortening or lengthening attackSeconds in the three recipes instead, but one value cannot suit keys that differ by a factor of four in speed. More zones, for example every four semitones, would follow the target more closely. However, each zone stores another loop, and the lead's loop spans 128 periods, so the module would grow quickly. One zone per octave seems a reasonable balance between size and evenness.

Splitting the keyboard brings one new risk. The renderer scales each sample to a peak, and the peak depends on how many partials there are and how they line up. Two zones can therefore have the same peak but different loudness, and a melody that crosses from B-4 to C-5 would step in level. I measure the root mean square of each loop, since that is the part a held note settles on, and turn the louder samples down to the quietest.

If the three loops measure 6000, 5000 and 5500, the middle sample stays as it is, and the others are multiplied by about 0.833 and 0.909. A frame of 12000 in the first then becomes 10000. Since the gain is never above one, no frame can clip. I apply the gain to the frames and not to the sample's volume field, because a volume written in a pattern cell replaces that field during playback, and the correction would be lost.

The keymap needs care with its origin. It starts at C-0 and has one entry per semitone, so C-4 is index 48, and the zones begin at indices 36, 48 and 60. Filling from each zone's start to the end, in ascending order, lets each later zone overwrite the tail of the one before. Keys below index 36 keep their default of zero, which is the low sample. For example, C-6 at index 72 moves from sample 0 to sample 2, while B-4 at index 59 uses sample 1.

Several things must not move. The zones share the recipe's seed, so their partial phases should match and the timbre should stay related across a boundary. All of them go through ToneSampleOf, so they have the same relative note and the tuning does not change. Panning is stored per sample, so it has to be set on all three; otherwise the pluck at 92 and the keys at 160 would jump to another position between zones. Envelopes and fadeouts belong to the instrument and are set afterwards as before.

The composer takes its instruments from BuildInstruments with a palette and a tempo, and it needs no change, since neither the signature nor the instrument order is affected. The visible difference is that these three instruments now hold three samples each, with names such as "lead low", "lead" and "lead high", and that the module is larger. If there is a size limit on the generated tracks, it still has to be checked against the longer high attacks.

A test should build the set and look at Lead, Pluck and Keys. Each should hold three samples with equal relative notes and equal panning, and the keymap should read 0 at index 47, 1 at indices 48 and 59, and 2 at indices 60 and 95. It should also compare loopStart between the Keys samples, which ought to roughly double from zone to zone if the loop follows the attack directly. Finally, the loop levels should agree to within rounding, because that is what prevents a step between zones.

@@ -1,8 +1,9 @@
 /*
  * Builds a track's instruments from its palette and tempo. Drum and noise signals become samples
- * through OneShotOf, and pitched sounds through a ToneRecipe and ToneSampleOf; Single then wraps
- * each sample in an instrument. EnvelopeBuilder turns times in seconds into ticks for the sounds
- * that need an envelope. BuildInstruments puts the results in the order of InstrumentId, and the
+ * through OneShotOf, and pitched sounds through a ToneRecipe and ToneSampleOf. Single wraps one
+ * sample in an instrument, and Zoned renders a recipe once per key zone for the sounds that cover
+ * a wide range. EnvelopeBuilder turns times in seconds into ticks for the sounds that need an
+ * envelope. BuildInstruments puts the results in the order of InstrumentId, and the
  * note writers rely on that position.
  */
 #include "tools/assetgen/music/instruments.h"
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr int kHarmonics = 32;
+
+// The keymap holds one entry per semitone from C-0 up, which puts C-4 at index 48.
+constexpr int kKeyOfC4 = 48;
+
+// A range of keys that plays one sample of a zoned instrument. Each zone ends where the next one
+// begins; the first also takes the keys below it, and the last runs to the top of the keyboard.
+struct KeyZone {
+  const char* suffix;  // added to the sample's name
+  int firstShift;      // the note the zone starts at, in semitones above C-4
+};
+
+// One zone per octave, in ascending order: from C-3, C-4 and C-5.
+constexpr KeyZone kKeyZones[] = {{" low", -12}, {"", 0}, {" high", 12}};
 
 // One envelope point: a time in seconds from the note's start, and the level reached there.
 struct Seconds {
@@ -123,6 +137,59 @@
   return instrument;
 }
 
+// Root mean square of the looped frames, the level at which a held note settles.
+double LoopLevel(const xm::Sample& sample) {
+  double sum = 0;
+  for (uint32_t i = 0; i < sample.loopLength; ++i) {
+    const double frame = sample.frames[sample.loopStart + i];
+    sum += frame * frame;
+  }
+  return std::sqrt(sum / sample.loopLength);
+}
+
+// Turns the samples down to the loop level of the quietest one. Each was scaled to the same peak,
+// but the peak depends on the partials, so the loudness could step from one zone to the next.
+// The gain goes into the frames because a volume set in a pattern replaces the sample's volume.
+void MatchLevels(std::vector<xm::Sample>& samples) {
+  std::vector<double> levels;
+  for (const xm::Sample& sample : samples) levels.push_back(LoopLevel(sample));
+  const double quietest = *std::min_element(levels.begin(), levels.end());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (levels[i] <= quietest) continue;
+    const double gain = quietest / levels[i];
+    for (int16_t& frame : samples[i].frames) {
+      frame = static_cast<int16_t>(std::lround(frame * gain));
+    }
+  }
+}
+
+// Renders the recipe once per key zone and maps each key to the sample of its zone. The recipe's
+// topShift must lie above the start of the last zone.
+xm::Instrument Zoned(const std::string& name, const std::string& sampleName, const ToneRecipe& recipe,
+                     uint8_t panning = 128) {
+  xm::Instrument instrument;
+  instrument.name = name;
+  for (size_t i = 0; i < std::size(kKeyZones); ++i) {
+    const KeyZone& zone = kKeyZones[i];
+    // The copy keeps the seed, so the partials have the same phases in every zone.
+    ToneRecipe zoneRecipe = recipe;
+    // The zone's first note plays the frames 2^(firstShift / 12) times as fast as C-4. Scaling the
+    // attack by the same factor makes it last attackSeconds on that note.
+    zoneRecipe.attackSeconds = recipe.attackSeconds * std::exp2(zone.firstShift / 12.0);
+    // The start of the next zone is one semitone above the last note played here. The last zone
+    // keeps the top note of the recipe.
+    if (i + 1 < std::size(kKeyZones)) zoneRecipe.topShift = kKeyZones[i + 1].firstShift;
+    xm::Sample sample = ToneSampleOf(sampleName + zone.suffix, zoneRecipe);
+    sample.panning = panning;
+    instrument.samples.push_back(std::move(sample));
+    // Fills to the end of the keyboard; the next zone then overwrites the keys from its own start.
+    std::fill(instrument.keymap.begin() + kKeyOfC4 + zone.firstShift, instrument.keymap.end(),
+              static_cast<uint8_t>(i));
+  }
+  MatchLevels(instrument.samples);
+  return instrument;
+}
+
 xm::Instrument Bass(const Palette& p, const EnvelopeBuilder& env) {
   ToneRecipe recipe{.spectrum = SpectrumOf(p.bass), .loopPeriods = 1, .attackSeconds = 0.18,
                 .cutoffStart = p.bassCutoffStart, .cutoffEnd = p.bassCutoffEnd, .topShift = 0,
@@ -139,7 +206,7 @@
   ToneRecipe recipe{.spectrum = SpectrumOf(p.lead), .voices = {{128, 0.6}, {129, 0.45}, {127, 0.35}},
                 .loopPeriods = 128, .attackSeconds = 0.06, .cutoffStart = p.leadCutoff * 2.0,
                 .cutoffEnd = p.leadCutoff, .topShift = 24, .seed = p.seed + 12};
-  xm::Instrument lead = Single("Lead", ToneSampleOf("lead", recipe));
+  xm::Instrument lead = Zoned("Lead", "lead", recipe);
   // The 10 ms rise from zero avoids a click at the start of the note.
   lead.volumeEnvelope = env.Make({{0, 0}, {0.01, 64}, {0.3, 48}}, 2);
   lead.fadeout = env.Fadeout(0.25);
@@ -168,7 +235,7 @@
   ToneRecipe recipe{.spectrum = SpectrumOf(p.pluck), .loopPeriods = 1, .attackSeconds = 0.3,
                 .cutoffStart = p.pluckCutoffStart, .cutoffEnd = p.pluckCutoffEnd, .topShift = 24,
                 .seed = p.seed + 14};
-  xm::Instrument pluck = Single("Pluck", ToneSampleOf("pluck", recipe), 92);
+  xm::Instrument pluck = Zoned("Pluck", "pluck", recipe, 92);
   // With no sustain point the note dies away by itself within 1.2 s, however long the pattern
   // holds it. The fadeout matters only when key off comes earlier.
   pluck.volumeEnvelope = env.Make({{0, 64}, {0.05, 42}, {0.25, 20}, {0.6, 7}, {1.2, 0}}, -1);
@@ -183,7 +250,7 @@
   spectrum[1] += 0.35;  // a touch of octave, as struck tines have
   ToneRecipe recipe{.spectrum = spectrum, .loopPeriods = 1, .attackSeconds = 0.45, .cutoffStart = 16,
                 .cutoffEnd = 3, .topShift = 24, .seed = p.seed + 15};
-  xm::Instrument keys = Single("Keys", ToneSampleOf("keys", recipe), 160);
+  xm::Instrument keys = Zoned("Keys", "keys", recipe, 160);
   keys.volumeEnvelope = env.Make({{0, 64}, {0.1, 46}, {0.5, 26}, {1.5, 9}, {3.0, 0}}, -1);
   keys.fadeout = env.Fadeout(0.3);
   return keys;
